A canvas draw that cannot show still costs nearly as much as one that can. Rows scrolled out of a clip get vertices and draw calls and break up batches, their textures are uploaded, and fully transparent or entirely clipped text is still laid out. We want quads and glyphs that are transparent or lie outside the current clip to be left out of the frame. Their textures should not be requested, and text that is transparent or inside an empty clip should not open fonts. The picture must stay the same; draw call and triangle counts may fall.

The canvas pass has two tests for things that cannot show, and both are narrow. addQuad returns when the alpha byte is 0, and the loop over batches_ skips a batch whose scissor has no width or no height. Between those two lies the common case of a long list scrolled inside a clip. Most of its rows are opaque and the clip is not empty, so neither test catches them, and the GPU's scissor test throws their pixels away at the very end.

The cost is more than four wasted vertices per quad. In the Quad case, textures.get(q.texture) is evaluated as an argument of addQuad, and TextureCache uploads on first use. A sprite far outside the clip therefore puts its texture on the GPU, and so does a sprite with alpha 0, because the alpha test sits inside addQuad and runs after the lookup. Text has the same ordering problem: addText resolves fonts and runs layout_.layout before any glyph reaches the alpha test.

Batching suffers as well. The comment beside the alpha test already notes that a quad without vertices cannot split a batch, and the same reasoning applies to a quad outside the clip. Take a visible sprite with texture A, a hidden one with texture B and another visible one with A, all under one clip. Today they need three draws and six triangles. Without the hidden one they need a single draw of four triangles.

The test has to compare like with like. Quads and glyphs are built in canvas units, while scissor_ is in window pixels and includes the viewport's offset. I convert the scissor to canvas units once and compare corners against that, instead of converting four corners per quad to pixels. canvasArea subtracts the viewport origin and divides by the scale. With a viewport starting at pixel 100 and a scale of 2, a clip covering pixels 120 to 180 becomes canvas x 10 to 40.

An obvious alternative is to compare with the rectangle that was passed to pushClip. I prefer the scissor, because it is what GL really applies, and its edges are whole pixels. Suppose the scale is 1 and a clip ends at 9.5, which would round up to pixel edge 10. A quad starting at 9.5 can still cover the centre of the last pixel, yet a test against the raw clip would drop it. Testing against 10 keeps it. The scissor also already includes any enclosing clips.

For the comparison itself, misses takes the smallest and largest x and y of the four corners. That is exact for an upright quad and cautious for a rotated one. Take a clip ending at canvas x 400 and a 10 by 10 square from x 400 to 410. Unrotated, its minimum x is 400, which is not less than the clip's edge, so it goes. Turned by 45 degrees about its centre at 405, it reaches back to about 397.9 and stays. A rotated quad whose bounding box alone overlaps the clip is kept needlessly, but the scissor still hides it, so the picture is right.

Using <= and >= means that a quad which only touches the edge is dropped. This is safe because the edge lies on a pixel boundary, and the nearest pixel centre inside is half a pixel away. The same margin absorbs the small float error from dividing by the scale. Rectangles with a negative width or height also work, since the minimum and maximum do not depend on the order of the corners.

An empty clip needs its own check. With a width of 0 the area shrinks to a line, and a wide quad lying across that line would pass the interval comparison. So isEmpty(scissor_) is tested first, both for quads and for text. It is also the cheapest answer, because it needs neither corners nor rotation. Once both paths make this check, no batch can carry an empty scissor, and the skip in the batch loop has nothing left to do, so I take it out.

The alpha test moves to the same early position through a small transparent helper, which keeps the threshold where it is. An alpha of 0.001 times 255 is 0.255, which rounds to 0, so that quad is still treated as invisible. The difference is only in when this is decided: before the rotation and the texture lookup for a quad, and before fonts.slot and the layout for text. addQuad is private, and I make its two callers responsible for the test, so it does not repeat it. A search for other calls should confirm that there are only these two.

Text under a clip that is not empty must still be laid out in full, because a glyph's position is known only after layout_.place has run. It is tempting to reject a whole text by its rect, but long text can probably run past that rect, and visible lines would then vanish. Testing each glyph's corners avoids that assumption. For a long scrolled paragraph this saves the vertices and the fill of the buffers, though not the layout.

addText does not receive the viewport, and its declaration sits in a header that I want to leave alone. It can recover the viewport from clipStack_. A push should save the previous scissor before narrowing it, so the bottom entry is the untouched viewport, and with an empty stack scissor_ is the viewport itself. I still have to check that the push and pop cases keep to this, since the glyph test depends on it. The Quad case has the viewport parameter at hand and uses it directly.

Take a scale of 2 on both axes and a clip covering canvas x 0 to 400 and y 0 to 300. A textured row from y 320 to 360 currently goes through textures.get and addQuad, and is drawn with two triangles that leave no pixel. With the new test its minimum y of 320 is at least 300, so the case ends before the lookup. A row from y 290 to 330 has a minimum of 290 and a maximum of 330, so it is drawn in full and cut by the scissor as before.

It becomes more common for the walk to end with no batches at all, and then draw returns early. Glyphs that were rasterised for hidden text are not lost, because syncGlyphPages has not run and their rows remain marked as dirty until a later draw uploads them. The early return also leaves the GL scissor untouched, since only the batch loop narrows it. I record the point about glyph pages next to the return, because it is easy to overlook.

A test should pin down the counts in RenderStats, which record the draw calls and triangles of the canvas. The A, B, A list with B outside the clip should give one draw call and four triangles. A quad straddling the edge and the rotated square should still count. TextureCache::size shows that a hidden sprite adds no entry, and FontSet::size shows that transparent text opens no further font. The viewport in these tests should have an offset other than zero, since a forgotten offset is the likeliest mistake in the conversion.

@@ -2,9 +2,12 @@
  * Turns a list of canvas commands into GL draw calls. draw walks the commands in order, appends
  * four vertices per visible quad or glyph, and groups neighbours that share a texture and a
  * scissor rectangle into batches. After the walk it uploads glyph pages, indices and vertices,
- * then issues one indexed draw per batch that is not clipped away. Glyph batches carry a font slot
- * and page number instead of a texture id, so a page's texture need not exist until the walk is
- * over.
+ * then issues one indexed draw per batch. Glyph batches carry a font slot and page number instead
+ * of a texture id, so a page's texture need not exist until the walk is over.
+ *
+ * A quad or glyph that is transparent or lies outside the current clip is dropped during the walk.
+ * It adds no vertices and splits no batch, and a hidden quad does not ask for its texture, so
+ * content scrolled out of view stays off the GPU.
  */
 #include "engine/render/canvas_pass.h"
 
@@ -54,6 +57,28 @@
 
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5, which lround takes to 128.
 std::uint8_t unorm(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// True for an alpha that rounds to 0, which is one below about 0.002.
+bool transparent(Color c) { return unorm(c.a) == 0; }
+
+bool isEmpty(PixelRect r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of the canvas that a scissor rectangle shows, in canvas units. With the viewport at
+// x = 100 and a scale of 2, a clip from pixel 120 to 180 shows canvas x from 10 to 40.
+Rect canvasArea(PixelRect clip, PixelRect viewport, float scaleX, float scaleY) {
+  return {(clip.x - viewport.x) / scaleX, (clip.y - viewport.y) / scaleY, clip.width / scaleX,
+          clip.height / scaleY};
+}
+
+// True when the bounding box of the four corners lies outside area, which must not be empty. The
+// box makes this cautious for a rotated quad: it may be kept although only its box overlaps, and
+// the scissor then hides it. Touching an edge counts as outside, because the edges of a scissor
+// lie between pixels and such a quad covers no pixel centre within.
+bool misses(const Vec2 c[4], Rect area) {
+  auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return maxX <= area.x || minX >= area.xMax() || maxY <= area.y || minY >= area.yMax();
+}
 
 // Rectangles that do not meet give a size of 0, never a negative one: spans 0 to 10 and 20 to 25
 // give x0 = 20, x1 = 10 and width 0.
@@ -103,9 +128,8 @@
 void CanvasPass::addQuad(const Vec2 c[4], Rect st, Color col, float mode, std::uint64_t texture) {
   // st: GL texture coordinates, (x, y) at corner 0 (bottom-left) to (xMax, yMax) at corner 2.
   std::uint8_t r = unorm(col.r), g = unorm(col.g), b = unorm(col.b), a = unorm(col.a);
-  // An alpha that rounds to 0, below about 0.002, adds no vertices and so cannot split a batch
-  // either.
-  if (a == 0) return;
+  // The callers have already dropped whatever is transparent or outside the clip: a quad that
+  // arrives here always adds vertices and may start a new batch.
   vertices_.push_back({c[0].x, c[0].y, st.x, st.y, r, g, b, a, mode});
   vertices_.push_back({c[1].x, c[1].y, st.xMax(), st.y, r, g, b, a, mode});
   vertices_.push_back({c[2].x, c[2].y, st.xMax(), st.yMax(), r, g, b, a, mode});
@@ -129,12 +153,18 @@
 }
 
 void CanvasPass::addText(const RenderList& list, const CanvasText& t, FontSet& fonts) {
+  // Text that cannot show at all needs no layout, opens no font and takes no room in an atlas.
+  if (isEmpty(scissor_) || transparent(t.style.color)) return;
   int px = Font::clampPixelSize(t.style.size);
   int slots[2] = {fonts.slot(t.style.font), t.style.fallback ? fonts.slot(t.style.fallback) : -1};
   // A fallback in the same slot as the main font is dropped, as it could supply nothing more.
   Font* fallback = slots[1] >= 0 && slots[1] != slots[0] ? &fonts.at(slots[1]) : nullptr;
   layout_.layout(fonts.at(slots[0]), fallback, list.textOf(t), px, t.style.wrap ? t.rect.width : 0);
   layout_.place(t.rect, t.style.hAlign, t.style.vAlign);
+  // The first PushClip saves the whole viewport at the bottom of the stack; with no clip pushed,
+  // the current scissor is the viewport.
+  PixelRect viewport = clipStack_.empty() ? scissor_ : clipStack_.front();
+  Rect shown = canvasArea(scissor_, viewport, scaleX_, scaleY_);
   for (const TextLayout::Glyph& g : layout_.glyphs()) {
     const GlyphInfo& info = *g.info;
     // A glyph with a negative page has no texture to sample, so it gets no quad.
@@ -142,6 +172,8 @@
     float left = g.penX + info.bearingX, top = g.baseline + info.bearingY;
     float right = left + info.width, bottom = top - info.height;
     Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // Tested glyph by glyph rather than by t.rect, since text may run past its rectangle.
+    if (misses(corners, shown)) continue;
     // Atlas rows run top-down, so the quad's bottom takes v1.
     Rect st{info.u0, info.v1, info.u1 - info.u0, info.v0 - info.v1};
     std::uint64_t slot = static_cast<std::uint64_t>(slots[g.face]);
@@ -229,6 +261,7 @@
     switch (cmd.op) {
       case CanvasOp::Quad: {
         const CanvasQuad& q = list.quad(cmd.index);
+        if (isEmpty(scissor_) || transparent(q.color)) break;
         Rect r = q.rect;
         Vec2 c[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
         if (q.rotationDeg != 0) {
@@ -241,6 +274,9 @@
             v = {p.x + d.x * cs - d.y * sn, p.y + d.x * sn + d.y * cs};
           }
         }
+        // This comes before textures.get, which uploads on first use: a sprite outside the clip
+        // costs no upload until it scrolls into view.
+        if (misses(c, canvasArea(scissor_, viewport, scaleX_, scaleY_))) break;
         if (q.texture) {
           // Texture rows are stored top first: flip uv's v into GL's t.
           Rect st{q.uv.x, 1.0f - q.uv.y, q.uv.width, -q.uv.height};
@@ -276,6 +312,8 @@
         break;
     }
   }
+  // Nothing shows. Glyphs rasterised for hidden text stay marked as dirty in their pages, so a
+  // later draw that has something to show uploads them.
   if (batches_.empty()) return;
   if (fonts) {
     if (glyphTextures_.size() < static_cast<std::size_t>(fonts->size())) glyphTextures_.resize(static_cast<std::size_t>(fonts->size()));
@@ -302,7 +340,6 @@
   glUniform1i(uTex_, 0);
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& b : batches_) {
-    if (b.scissor.width <= 0 || b.scissor.height <= 0) continue;  // clipped away entirely
     GLuint tex = textures.white();
     if (b.texture != kAnyTexture) {
       if (b.texture & kGlyphPage) {
